SharedTexts::read spells out the conversion of UTF-16 code units from the stream's byte order twice, once for long texts and once for short ones. Keep that rule in one place so the two paths cannot drift apart. The texts read must stay the same.

After the raw bytes of a text are read, they are still in the stream's byte order. Both the long path, which fills the QString read, and the short path, which fills buffer, then test stream.byteOrder() against QDataStream::BigEndian. Each path calls either qFromBigEndian<char16_t> or qFromLittleEndian<char16_t> in place. The two blocks differ only in the pointer and the count they pass. If someone changes one and misses the other, long and short texts from the same stream decode differently, and the fault shows only for one range of lengths.

I move the branch into a small function in the anonymous namespace, next to LongestShared. It takes the stream, a pointer to the code units and their count. It needs no access to SharedTexts, so the class declaration stays as it is. The pointer is void* because one path holds QChar* and the other char16_t*. Qt's bulk conversion functions already take untyped source and destination pointers, so neither path needs a cast. Merging the two paths entirely would be a poor trade: the long one reads in blocks into a growing string, while the short one fills a buffer that is then viewed for the lookup without a copy.

The conversion stays in place, with source and destination the same, as it is now. The count is a number of code units, not bytes: read.size() on one path and length on the other. The quint32 length converts to qsizetype at the new call, just as it does today at the Qt call. For the bytes 00 41 in a big-endian stream, a little-endian host first holds the unit 0x4100, and both the present and the new lines turn it into 0x0041, the letter A. For 41 00 in a little-endian stream, the same host holds 0x0041 and keeps it either way.

A test should pin down both byte orders on both sides of the LongestShared limit, for instance a text of 128 and one of 129 code units, each written by QDataStream and read back equal. It should include a character whose two bytes differ and are both nonzero, so that a missed swap cannot pass.

@@ -8,6 +8,16 @@
 
 // Longer texts are rare and seldom repeat: read plainly.
 constexpr quint32 LongestShared = 128;
+
+// Turns UTF-16 code units just read raw from the stream's byte order into
+// the host's, in place.
+void toHostOrder(const QDataStream& stream, void* units, qsizetype count)
+{
+    if (stream.byteOrder() == QDataStream::BigEndian)
+        qFromBigEndian<char16_t>(units, count, units);
+    else
+        qFromLittleEndian<char16_t>(units, count, units);
+}
 
 } // namespace
 
@@ -63,10 +73,7 @@
             }
             done += block;
         }
-        if (stream.byteOrder() == QDataStream::BigEndian)
-            qFromBigEndian<char16_t>(read.data(), read.size(), read.data());
-        else
-            qFromLittleEndian<char16_t>(read.data(), read.size(), read.data());
+        toHostOrder(stream, read.data(), read.size());
         text = read;
         return;
     }
@@ -76,10 +83,7 @@
         stream.setStatus(QDataStream::ReadPastEnd);
         return;
     }
-    if (stream.byteOrder() == QDataStream::BigEndian)
-        qFromBigEndian<char16_t>(buffer, length, buffer);
-    else
-        qFromLittleEndian<char16_t>(buffer, length, buffer);
+    toHostOrder(stream, buffer, length);
     // Looked up over the buffer itself; only a text not seen before is copied.
     const QStringView view(buffer, qsizetype(length));
     QString& recent = texts->m_recent[qHash(view) % RecentSize];
